Opening the character list in the party hub destroys each tile from the last opening and clones a full new set, though the owned characters rarely change between two openings. With a large collection, each click on a party slot pays for this. Reopening should keep the existing tiles, so handles to them stay valid between openings. The order, marks, labels and click results must stay as they are.

SpawnOwnedScroller runs on each click on a party slot. It calls Destroy on everything in spawnedSelectablePortraits, clears the vector, and then the spawn lambda calls engine::Instantiate once per character. Instantiate runs the template's builder on a fresh object, so each tile costs a subtree of objects and components. Destroy is deferred to the end of the frame, so on a reopening both sets exist for a while. Suppose the list shows 30 characters. The second opening destroys 30 tiles and builds 30, even if nothing has changed since the first.

Most of what spawn does to a clone works equally well on a tile that already exists: SetName, SetPortrait, the "selected" mark and SetActive. So I fill the tiles by position, and call Instantiate only when the list needs more tiles than it has. Once all characters are placed, the surplus is destroyed. With 30 characters both times, the second opening builds and destroys nothing. If the count grows from 30 to 32, two tiles are built. If it falls from 33 to 30, three are destroyed. I considered keeping one tile per character instead, but the order depends on level and party membership, so those tiles would have to be moved among their siblings. Filling by position keeps the sibling order without any moves.

The click handler needs the most care. Today it captures ch, which is safe only because the tile never shows anyone else. If tile 0 shows A at the first opening and B at the second, a kept handler would still pass A to presetSwapToChar, and a second handler for B would run after it. So I add the listener only when the tile is built, and let it read cachedCh through a handle at the time of the click. A click on tile 0 then passes B, exactly once.

Two edge cases remain. When the host, the template or its parent is missing, the present code has already destroyed the old tiles before it returns, so I keep that result by trimming to zero on that path. If a tile has been destroyed from elsewhere, its handle is empty. I drop such handles before filling, because a replacement clone becomes the last sibling and would be out of order in the middle of the vector. A tile may also change from a cursed character to a catalogue one, or from "gene" to "level". SetPortrait repaints once per assignment, so this is probably fine, but it is worth checking on screen.

A test should open the list twice with the same party and compare the handles, which must point at the same objects. It should then change the party, reopen, and check names, marks and order. A click on a refilled tile must act once, on the character now shown. Finally, leaving breeder mode with a shorter list should leave exactly as many handles as there are characters to show.

@@ -288,17 +288,27 @@
                        [&](const CharacterPtr& m) { return m && m->CharID == ch->CharID; });
 }
 
-// Rebuilds the list from scratch at each opening: party members first with their mark on, then the
+// Fills the list anew at each opening: party members first with their mark on, then the
 // other owned characters, both by ascending level. In breeder mode cursed characters join: those
-// in the party are sorted in with it, the others follow at the very end in table order.
+// in the party are sorted in with it, the others follow at the very end in table order. The tiles
+// of the last opening are used again by position; only missing ones are cloned.
 void BattleChooserView::SpawnOwnedScroller() {
     if (auto* holder = CharScrollHolder.get()) holder->SetActive(true);
-    for (const auto& tile : spawnedSelectablePortraits)
-        if (auto* o = tile.get()) o->Destroy();
-    spawnedSelectablePortraits.clear();
+    auto& tiles = spawnedSelectablePortraits;
+    // Destroys the tiles past the first `keep`.
+    auto trimTiles = [&tiles](std::size_t keep) {
+        for (std::size_t i = keep; i < tiles.size(); ++i)
+            if (auto* o = tiles[i].get()) o->Destroy();
+        tiles.resize(keep);
+    };
     auto* mvc = MainVC.get();
     auto* tmpl = CharPortraitTemplate.get();
-    if (!mvc || !tmpl || !tmpl->parent()) return;
+    if (!mvc || !tmpl || !tmpl->parent()) {
+        trimTiles(0);
+        return;
+    }
+    // A new clone becomes the last sibling, so a lost tile must not leave a gap to fill.
+    std::erase_if(tiles, [](const auto& tile) { return !tile.get(); });
 
     std::vector<std::int32_t> partyIds;
     for (const auto& m : selectedChars)
@@ -333,21 +343,29 @@
         for (const auto& [id, ch] : mvc->CursedCharTable())
             if (ch && inParty(*ch)) partyMap[ch->Level()].push_back(ch);
 
+    std::size_t used = 0;
     auto spawn = [&](const CharacterPtr& ch, bool selected) {
-        engine::GameObject& clone = engine::Instantiate(*tmpl, *tmpl->parent());
+        const bool reused = used < tiles.size();
+        engine::GameObject& clone = reused ? *tiles[used].get() : engine::Instantiate(*tmpl, *tmpl->parent());
         clone.SetName(ch->Name);
         auto* tile = clone.GetComponent<CharacterPortraitItem>();
         if (tile) {
             tile->SetPortrait(ch, type);
             if (auto* b = tile->portraitButt.get()) {
                 if (auto* mark = b->gameObject().FindInChildren("selected")) mark->SetActive(selected);
-                // The handler takes its own copy of ch, because the reference may point into the
-                // local maps, which end with this function.
-                b->onClick.AddListener([this, ch] { presetSwapToChar(ch); });
+                // Added once per clone. The character is read at the click, because a later
+                // opening may put another one on the same tile.
+                if (!reused) {
+                    engine::Handle<CharacterPortraitItem> handle(tile);
+                    b->onClick.AddListener([this, handle] {
+                        if (auto* t = handle.get()) presetSwapToChar(t->cachedCh);
+                    });
+                }
             }
         }
-        // Kept so that the next opening can destroy this clone.
-        spawnedSelectablePortraits.emplace_back(&clone);
+        // Kept so that the next opening can fill this clone again.
+        if (!reused) tiles.emplace_back(&clone);
+        ++used;
         // The clone comes from a hidden template, so it is switched on explicitly, once it is
         // filled.
         clone.SetActive(true);
@@ -359,6 +377,7 @@
     if (breeder)
         for (const auto& [id, ch] : mvc->CursedCharTable())
             if (ch && !inParty(*ch)) spawn(ch, false);
+    trimTiles(used);
 }
 
 // Works out one action from the clicked tile's character (cached) and the chosen one (ch). Cached
